The scheduler page builds its "Log opravila" and "Aktivna opravila" frames with the same dense construction written out twice. State how a titled frame is put around a grid in one place, so both frames stay alike, and leave the page looking and behaving as it does now.

The scheduler page makes two group boxes, log and running. Each takes two statements: one creates a QGroupBox with its title, and the other creates a QVBoxLayout on that box and, in the same expression, adds a new grid to it. The two pairs differ only in the title, the grid's object name and the data set. The second statement is also awkward to read, because the layout is a parenthesised temporary whose only lasting effect is that it installs itself on the box. Any change to the frames, such as to their margins, has to be made twice.

I move the construction into a file-local function, titledBox, which takes the title and the content and returns the finished box. It sits beside label, which is already a small local function that builds a widget. A member function would need a declaration in the class header, although the construction uses nothing from the window. A loop over titles and data sets would remove the repetition too, but it would hide which grid belongs to which frame. I keep the locals log and running, so the splitter code that follows needs no change and the frames are still created before the splitter.

For the log, the present lines give a QGroupBox titled "Log opravila" whose vertical layout holds the grid dbgOpravilaLog on quOpravilaLog. With titledBox, the same title and the same grid call give the same box, layout and grid. For the running jobs, "Aktivna opravila" still frames dbgOpravilaVIzvajanju on quOpravilaVIzvajanju. The one difference is internal: each grid is now created just before its box instead of just after it, because it is passed as an argument. The grid is created with a null owner in both cases, so it does not depend on the box existing first.

Ownership has to stay right. Adding the content to a layout installed on the box makes Qt reparent the content to the box, so the grid is still destroyed with its frame. A test can find both grids by object name and check that each one's parent is a QGroupBox with the expected title. Such a test should hold before and after this refactoring.

@@ -51,6 +51,17 @@
     layout->addLayout(row);
     layout->addWidget(content);
     return widget;
+}
+
+// A frame with a title around its content.
+QWidget* titledBox(const QString& title, QWidget* content)
+{
+    // The content arrives without a parent; the layout installed on the box makes Qt reparent it
+    // to the box, so the two live and die together.
+    auto* box = new QGroupBox(title);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(content);
+    return box;
 }
 
 QLabel* label(const QString& text)
@@ -213,10 +224,10 @@
     quOpravilaLog->setMasterFields(QStringLiteral("JOB_NAME"));
     quOpravilaVIzvajanju = dataSet(this, QStringLiteral("quOpravilaVIzvajanju"), infobinds::schedulerRunningSql());
     btOpravila = button(nullptr, QStringLiteral("btOpravila"), QStringLiteral("&Osveži"));
-    auto* log = new QGroupBox(QStringLiteral("Log opravila"));
-    (new QVBoxLayout(log))->addWidget(grid(nullptr, QStringLiteral("dbgOpravilaLog"), quOpravilaLog));
-    auto* running = new QGroupBox(QStringLiteral("Aktivna opravila"));
-    (new QVBoxLayout(running))->addWidget(grid(nullptr, QStringLiteral("dbgOpravilaVIzvajanju"), quOpravilaVIzvajanju));
+    auto* log = titledBox(QStringLiteral("Log opravila"),
+                          grid(nullptr, QStringLiteral("dbgOpravilaLog"), quOpravilaLog));
+    auto* running = titledBox(QStringLiteral("Aktivna opravila"),
+                              grid(nullptr, QStringLiteral("dbgOpravilaVIzvajanju"), quOpravilaVIzvajanju));
     auto* scheduler = new QSplitter(Qt::Vertical);
     scheduler->addWidget(grid(nullptr, QStringLiteral("dbgOpravila"), quOpravila));
     scheduler->addWidget(log);
